The icon tests mostly touch an icon with a straight tap, or slide directly to a single sort choice. An icon that acted at the wrong moment of the touch, or a choice that fired when the finger only slid across it, could therefore pass. Please cover touches that end elsewhere for the flip, deal, view-all and sort icons. Also check that fill and lock act before the finger lifts, that a single card flips alone, that "No" to the short-deck question deals nothing, and that sorted decks have the exact expected order, jokers included. Existing checks must stay.

The declarations in input/Icons.h give every context icon a moment at which it acts. IconActs::Press is at once when the finger goes down, IconActs::Release is when the finger lifts over the icon, and IconActs::SortChoice is when a finger that has been down since the sort icon lifts over the choice. A test has to separate the press from the lift to tell these apart, and a tap joins the two.

The lock test shows the problem. It calls d.Tap on the icon's position and only then compares deck.Locked with s.locked. If the lock icons wrongly waited for the release, deck.Locked would still be 0 after the first tap and the step would pass. With d.Press, then the comparison, then d.Release and the comparison again, that mistake leaves deck.Locked at 1 on the first comparison. TestDevice runs one frame after each touch, so the split should give the icon the same touch as before.

The fill icon needs even less. That test already keeps the finger down for 12 frames to look at the pop, so the deck's size can be checked there, beside the check that the icon stays shown. The expected size is 52 before d.Release, the same number the test expects once the pop is over.

For flip I want more than the moment of action. The new test presses, checks Facing, waits 20 frames with the finger still, slides away and lifts. It does this once over the bare table and once over the sort icon. The second destination matters because the sort icon acts on a press, so a lift over it must not open the choices. I compare the card list from before the slide with the one after the lift, and not with the list the deck was made with, because I do not want the test to assume whether a flip reverses the pile.

The two-card test checks that one selected card has its own flip icon, but it goes straight on to select the second card without pressing that icon. I press it there twice. The first press must turn a and leave b alone, and the second must bring a back to Facing 0. The later part of the test then starts from the same facings as today. I wait 20 frames first so that the pop-in is over and AnyPopsIn can be checked after the tap.

The view-all icon is the one that waits for the lift. The existing test ends by confirming that the full view stays open after a release on the icon. I add the two other endings: a finger that slides to the middle of the table and lifts there, and one that slides away, comes back and lifts over the icon. The first must leave hand.depth at HandDepthNormal, and the second must bring it to 0. I keep them as two tests, because after a lift elsewhere the selection may be different, and I do not want the second gesture to depend on that.

Both tests need the player's own hand dealt and tapped, which the existing hand test writes out by hand. I move that set-up into a fixture helper, TappedHand, and let the existing test use it too. It makes the same calls in the same order: add the hand, deal, wait 40 frames, tap the first card. While I am there, the hand's flip icon also gets a second tap, so that the way back to Facing 0 is covered. The sort check further on probably does not care about the facing, as it takes the order in either direction.

The sort test has four cases, and each slides from the sort icon straight to where it lifts. A choice that acted as soon as the finger reached it would mostly give the same final list. I add a field to Case for a choice that the finger crosses first, and check that the list is still the original one at that point. Crossing "SprSuit" and lifting over "SprNumber" must give the order by number, the reverse path the order by suit, and crossing "SprShuffle" before lifting 200 pixels below the sort icon must leave the cards as they were.

The expected order by number has a weakness of its own. It comes from ScrSortCardsByNumber, which is probably what the icon runs as well, so a mistake in that function would appear on both sides of the comparison. table/Cards.h states the rule: by rank, which is the number mod 13, with suits in order within a rank. For 30, 3, 51, 16, 0, 29, 42, 13, 7, 25 this gives 0, 13, 3, 16, 29, 42, 30, 7, 25, 51. I write that list out and check the function against it, and the cases go on using its result.

That deck has no jokers, although the same header says that 52 and then 53 come last. A second deck of 53, 12, 40, 52, 0, 26, 13, 1 covers them. By suit it becomes 0, 1, 12, 13, 26, 40, 52, 53. By number it becomes 0, 13, 26, 1, 40, 12, 52, 53. Both lists end with the jokers, so they lie on top of the pile, while the order below them differs, so the two choices cannot be confused.

A lift where the sort icon stood is a separate test. The finger either does not move at all, or goes over the number choice and returns. In both cases the order must stay as it was. I check only the order there. Which icons come back after such a short touch is a different question, and I have nothing firm to base an expectation on.

For deal, the press with five cards and two hands must leave three in the deck and one in each hand while the finger is still down. After a slide away and a lift the numbers must be the same, so that a second round on the release would be caught. The question for a short deck is answered "Yes" by touch in the test that follows, and "No" deserves the same. ui/Popup.h puts "No" in the left half of the lower part, so I tap a quarter of the way across the window, 20 pixels below the question's y. Then I expect the deck to hold 4 and 5 still and every hand to be empty.

I considered one table-driven test over the Acts() value of each kind. It would be short, but it would only repeat the declarations and say nothing about whether the touch code respects them. Going through the platform's pointers costs more lines and tests what the user gets. The fixture therefore gains only small pieces: PressOn, SlideTo, ByImage and TappedHand.

The checks that are there now all remain. The sort test still requires the three choices, the shuffle animation and the deck's own icons after the release, now for the sliding cases too. The shuffle case stays third, after the same two sorts, so the random draws before it should be unchanged. The new loops destroy their deck, tap the bare table and wait 30 frames, as the sort test does, so one case does not leave a selection or a running animation for the next.

@@ -59,6 +59,27 @@
     }
     void TapOn(const rt::Instance& i) { d.Tap(static_cast<float>(i.x), static_cast<float>(i.y)); }
     void TapTable(const rt::Instance& i) { d.TapTable(i.x, i.y); }
+    // The parts of a touch that does not end where it began.
+    void PressOn(const rt::Instance& i) {
+        d.Press(static_cast<float>(i.x), static_cast<float>(i.y));
+    }
+    void SlideTo(double x, double y) {
+        d.MoveTo(static_cast<float>(x), static_cast<float>(y), 6);
+    }
+    // The icon shown with this image, or nullptr.
+    ObjIconParent* ByImage(const std::string& image) {
+        for (ObjIconParent* i : All())
+            if (image == i->ImageName()) return i;
+        return nullptr;
+    }
+    // The own hand holding these cards, selected by a tap on its first card.
+    ObjHand& TappedHand(const std::vector<int>& nums) {
+        ObjHand& hand = ScrAddHand(g(), Me(), "Me");
+        Deal(hand, nums);
+        d.Frames(40);
+        TapOn(FirstCard(hand));
+        return hand;
+    }
     std::vector<double> ListOf(const ObjDeck& deck) { return deck.CardList.Items(); }
     ObjCard& Card(double tx, double ty, int num) {
         ObjCard& c = g().Create<ObjCard>(tx, ty);
@@ -218,6 +239,7 @@
     EXPECT_GT(pop->alpha, 0);
     EXPECT_LT(pop->alpha, 1);
     EXPECT_EQ(fill.alpha, 1) << "the icon stays shown";
+    EXPECT_EQ(deck.Size(), 52) << "filled by the press, before the finger lifts";
     d.Release();
     d.Frames(30);
     for (ObjTween* p : g().All<ObjTween>()) EXPECT_NE(p->sprite, spr) << "the pop is over";
@@ -265,6 +287,39 @@
     d.MoveTo(at[0] + 150, at[1] + 200, 8);
     EXPECT_TRUE(All().empty());
     d.Release();
+}
+
+TEST_F(Icons, TheFlipIconActsOnThePressWhereverTheFingerLifts) {
+    for (const bool ontoSort : {false, true}) {
+        SCOPED_TRACE(ontoSort ? "lifts over the sort icon" : "lifts over the bare table");
+        ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {30, 3, 51, 16});
+        d.Frames(1);
+        TapTable(deck);
+        d.Frames(20);
+        const ObjIconSort* sort = Icon<ObjIconSort>();
+        ASSERT_NE(sort, nullptr);
+        const auto bare = d.OnScreen(Cx() + 120, Cy() + 200);
+        const double toX = ontoSort ? sort->x : bare[0];
+        const double toY = ontoSort ? sort->y : bare[1];
+        const double deckX = deck.x, deckY = deck.y;
+
+        PressOn(*Icon<ObjIconFlip>());
+        EXPECT_EQ(deck.Facing, 1) << "before the finger lifts";
+        d.Frames(20);
+        EXPECT_EQ(deck.Facing, 1) << "once, however long the finger stays";
+        const std::vector<double> list = ListOf(deck);
+        SlideTo(toX, toY);
+        d.Release();
+        EXPECT_EQ(deck.Facing, 1) << "the release turns nothing back";
+        EXPECT_EQ(ListOf(deck), list);
+        EXPECT_EQ(deck.x, deckX) << "the slide carries nothing";
+        EXPECT_EQ(deck.y, deckY);
+        EXPECT_EQ(ByImage("SprNumber"), nullptr) << "only a press opens the sort choices";
+
+        g().Destroy(deck);
+        d.TapTable(Cx() + 120, Cy() + 200);
+        d.Frames(30);
+    }
 }
 
 TEST_F(Icons, AnEmptyDeckOffersTheJokersSettingAndFillsWithAShuffledPack) {
@@ -326,6 +381,16 @@
     TapTable(a);
     ASSERT_EQ(KindsRightToLeft(), (std::vector<std::string>{"SprFlip"}));
     EXPECT_EQ(Icon<ObjIconFlip>()->MyObj, a.id) << "one card: its own flip icon";
+    // It turns that card alone, there and back.
+    d.Frames(20);
+    for (const int facing : {1, 0}) {
+        TapOn(*Icon<ObjIconFlip>());
+        EXPECT_EQ(a.Facing, facing);
+        EXPECT_EQ(b.Facing, 0) << "the other card is not selected";
+        ASSERT_EQ(All().size(), 1u);
+        EXPECT_EQ(Icon<ObjIconFlip>()->MyObj, a.id);
+        EXPECT_FALSE(AnyPopsIn()) << "the same card";
+    }
     TapTable(b);
     ASSERT_EQ(a.State, CardState::Selected);
     ASSERT_EQ(b.State, CardState::Selected);
@@ -434,8 +499,10 @@
         bool lockedIcon;
     };
     for (const Step s : {Step{0, false}, Step{1, true}}) {
-        d.Tap(static_cast<float>(x), static_cast<float>(y));
-        EXPECT_EQ(deck.Locked, s.locked);
+        d.Press(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(deck.Locked, s.locked) << "before the finger lifts";
+        d.Release();
+        EXPECT_EQ(deck.Locked, s.locked) << "the release does not turn it back";
         EXPECT_EQ(Icon<ObjIconLocked>() != nullptr, s.lockedIcon);
         EXPECT_EQ(Icon<ObjIconUnlocked>() != nullptr, !s.lockedIcon);
         for (ObjIconParent* i : All())
@@ -503,16 +570,15 @@
 
 TEST_F(Icons, TheOwnHandsIconsFlipSortAndOpenItInFullView) {
     g().SetSetting("HandView", 0);
-    ObjHand& hand = ScrAddHand(g(), Me(), "Me");
-    Deal(hand, {40, 2, 27, 13, 51, 0, 20});
-    d.Frames(40);
-    const ObjHandCard& first = FirstCard(hand);
-    d.Tap(static_cast<float>(first.x), static_cast<float>(first.y));
+    ObjHand& hand = TappedHand({40, 2, 27, 13, 51, 0, 20});
     ASSERT_NE(Icon<ObjIconFlip>(), nullptr);
 
     TapOn(*Icon<ObjIconFlip>());
     EXPECT_EQ(hand.Facing, 1) << "the own hand turned: the owner sees the backs";
     EXPECT_NE(Icon<ObjIconViewAll>(), nullptr) << "the hand keeps its icons";
+    ASSERT_NE(Icon<ObjIconFlip>(), nullptr);
+    TapOn(*Icon<ObjIconFlip>());
+    EXPECT_EQ(hand.Facing, 0) << "and back: the owner sees the faces";
 
     // Sorting the hand: press the sort icon, slide onto "by number", lift.
     d.Press(static_cast<float>(Icon<ObjIconSort>()->x), static_cast<float>(Icon<ObjIconSort>()->y));
@@ -541,6 +607,38 @@
     EXPECT_EQ(hand.depth, 0) << "the full view stays open after the release";
 }
 
+TEST_F(Icons, AFingerThatLeavesTheViewAllIconDoesNotOpenTheHand) {
+    g().SetSetting("HandView", 0);
+    ObjHand& hand = TappedHand({40, 2, 27, 13, 51, 0, 20});
+    ASSERT_NE(Icon<ObjIconViewAll>(), nullptr);
+    d.Frames(20);
+    PressOn(*Icon<ObjIconViewAll>());
+    const auto away = d.OnScreen(Cx(), Cy());
+    SlideTo(away[0], away[1]);
+    EXPECT_EQ(hand.depth, HandDepthNormal);
+    d.Release();
+    EXPECT_EQ(hand.depth, HandDepthNormal) << "the finger lifted elsewhere";
+    d.Frames(40);
+    EXPECT_EQ(hand.depth, HandDepthNormal);
+    EXPECT_EQ(hand.CardList.Size(), 7);
+}
+
+TEST_F(Icons, AFingerThatComesBackToTheViewAllIconOpensTheHand) {
+    g().SetSetting("HandView", 0);
+    ObjHand& hand = TappedHand({40, 2, 27, 13, 51, 0, 20});
+    ASSERT_NE(Icon<ObjIconViewAll>(), nullptr);
+    d.Frames(20);
+    const double x = Icon<ObjIconViewAll>()->x, y = Icon<ObjIconViewAll>()->y;
+    PressOn(*Icon<ObjIconViewAll>());
+    const auto away = d.OnScreen(Cx(), Cy());
+    SlideTo(away[0], away[1]);
+    SlideTo(x, y);
+    EXPECT_EQ(hand.depth, HandDepthNormal) << "not before the finger lifts";
+    d.Release();
+    EXPECT_EQ(hand.depth, 0) << "only where it lifts counts";
+    EXPECT_TRUE(All().empty());
+}
+
 TEST_F(Icons, AnotherOwnSeatShowsOnlyThePinIconAndItsPromptClaimsTheSeat) {
     ObjHand& mine = ScrAddHand(g(), Me(), "Me");
     ObjHand& second = ScrAddHand(g(), Me(), "Second");
@@ -595,14 +693,25 @@
     std::sort(bySuit.begin(), bySuit.end());
     rt::DsNumList byNumber{cards};
     ScrSortCardsByNumber(g(), byNumber);
+    // By rank, the suits in order within a rank.
+    ASSERT_EQ(byNumber.Items(), (std::vector<double>{0, 13, 3, 16, 29, 42, 30, 7, 25, 51}));
     struct Case {
         const char* choice;  // nullptr: the finger lifts away from the choices
+        const char* over;    // a choice it slides across before, or nullptr
         std::vector<double> want;
     };
     const std::vector<Case> cases = {
-        {"SprSuit", bySuit}, {"SprNumber", byNumber.Items()}, {"SprShuffle", {}}, {nullptr, cards}};
+        {"SprSuit", nullptr, bySuit},
+        {"SprNumber", nullptr, byNumber.Items()},
+        {"SprShuffle", nullptr, {}},
+        {nullptr, nullptr, cards},
+        {"SprNumber", "SprSuit", byNumber.Items()},
+        {"SprSuit", "SprNumber", bySuit},
+        {nullptr, "SprShuffle", cards},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice ? c.choice : "elsewhere");
+        SCOPED_TRACE(std::string(c.choice ? c.choice : "elsewhere") + " after " +
+                     (c.over ? c.over : "nothing"));
         ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), cards);
         d.Frames(1);
         TapTable(deck);
@@ -616,13 +725,17 @@
                   (std::vector<std::string>{"SprNumber", "SprShuffle", "SprSuit"}));
         ASSERT_NE(Icon<ObjIconShuffle>(), nullptr);
         EXPECT_LT(Icon<ObjIconShuffle>()->y, sortY);
-        float tx = static_cast<float>(sortX), ty = static_cast<float>(sortY + 200);
-        for (ObjIconParent* i : All())
-            if (c.choice && std::string(i->ImageName()) == c.choice) {
-                tx = static_cast<float>(i->x);
-                ty = static_cast<float>(i->y);
-            }
-        d.MoveTo(tx, ty, 6);
+        if (c.over) {
+            const ObjIconParent* over = ByImage(c.over);
+            ASSERT_NE(over, nullptr);
+            SlideTo(over->x, over->y);
+            EXPECT_EQ(ListOf(deck), cards) << "a choice does not act under a sliding finger";
+        }
+        // Without a choice the finger lifts well below them all.
+        const ObjIconParent* choice = c.choice ? ByImage(c.choice) : nullptr;
+        ASSERT_EQ(choice != nullptr, c.choice != nullptr);
+        SlideTo(choice ? choice->x : sortX, choice ? choice->y : sortY + 200);
+        EXPECT_EQ(ListOf(deck), cards) << "nothing is sorted before the finger lifts";
         d.Release();
         if (c.want.empty()) {
             std::vector<double> sorted = ListOf(deck);
@@ -638,6 +751,59 @@
         }
         // The release rebuilds the deck's own icons.
         EXPECT_EQ(KindsRightToLeft(), (std::vector<std::string>{"SprFlip", "SprSort"}));
+        g().Destroy(deck);
+        d.TapTable(Cx() + 120, Cy() + 200);
+        d.Frames(30);
+    }
+}
+
+TEST_F(Icons, TheJokersEndUpOnTopOfADeckSortedEitherWay) {
+    const std::vector<double> cards{53, 12, 40, 52, 0, 26, 13, 1};
+    struct Case {
+        const char* choice;
+        std::vector<double> want;  // the last card is the top one
+    };
+    const std::vector<Case> cases = {
+        {"SprSuit", {0, 1, 12, 13, 26, 40, 52, 53}},
+        {"SprNumber", {0, 13, 26, 1, 40, 12, 52, 53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), cards);
+        d.Frames(1);
+        TapTable(deck);
+        ASSERT_NE(Icon<ObjIconSort>(), nullptr);
+        PressOn(*Icon<ObjIconSort>());
+        const ObjIconParent* choice = ByImage(c.choice);
+        ASSERT_NE(choice, nullptr);
+        SlideTo(choice->x, choice->y);
+        d.Release();
+        EXPECT_EQ(ListOf(deck), c.want);
+        g().Destroy(deck);
+        d.TapTable(Cx() + 120, Cy() + 200);
+        d.Frames(30);
+    }
+}
+
+TEST_F(Icons, AFingerThatLiftsWhereTheSortIconStoodLeavesTheOrder) {
+    const std::vector<double> cards{30, 3, 51, 16, 0, 29};
+    for (const bool overAChoice : {false, true}) {
+        SCOPED_TRACE(overAChoice ? "over a choice and back" : "without moving");
+        ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), cards);
+        d.Frames(1);
+        TapTable(deck);
+        ASSERT_NE(Icon<ObjIconSort>(), nullptr);
+        const double sortX = Icon<ObjIconSort>()->x, sortY = Icon<ObjIconSort>()->y;
+        PressOn(*Icon<ObjIconSort>());
+        EXPECT_EQ(ListOf(deck), cards) << "the press only opens the choices";
+        if (overAChoice) {
+            const ObjIconParent* number = ByImage("SprNumber");
+            ASSERT_NE(number, nullptr);
+            SlideTo(number->x, number->y);
+            SlideTo(sortX, sortY);
+        }
+        d.Release();
+        EXPECT_EQ(ListOf(deck), cards);
         g().Destroy(deck);
         d.TapTable(Cx() + 120, Cy() + 200);
         d.Frames(30);
@@ -677,6 +843,50 @@
         g().Destroy(deck);
         d.Frames(1);
     }
+}
+
+TEST_F(Icons, ThePressOnTheDealIconDealsOneRoundWhereverTheFingerLifts) {
+    ObjHand& mine = ScrAddHand(g(), Me(), "Me");
+    ObjHand& theirs = ScrAddHand(g(), 22, "Bo");
+    d.Frames(40);
+    ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {1, 2, 3, 4, 5});
+    d.Frames(1);
+    TapTable(deck);
+    ASSERT_NE(Icon<ObjIconDeal>(), nullptr);
+    d.Frames(20);
+    PressOn(*Icon<ObjIconDeal>());
+    d.Frames(30);
+    EXPECT_EQ(deck.Size(), 3) << "before the finger lifts";
+    EXPECT_EQ(mine.CardList.Size(), 1);
+    EXPECT_EQ(theirs.CardList.Size(), 1);
+    const auto away = d.OnScreen(Cx() + 120, Cy() + 200);
+    SlideTo(away[0], away[1]);
+    d.Release();
+    d.Frames(30);
+    EXPECT_EQ(deck.Size(), 3) << "the release deals no second round";
+    EXPECT_EQ(mine.CardList.Size(), 1);
+    EXPECT_EQ(theirs.CardList.Size(), 1);
+}
+
+TEST_F(Icons, ANoToTheShortDeckQuestionDealsNothing) {
+    ScrAddHand(g(), Me(), "Me");
+    ScrAddHand(g(), 22, "Bo");
+    ScrAddHand(g(), 23, "Cy");
+    d.Frames(40);
+    ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {4, 5});
+    d.Frames(1);
+    TapTable(deck);
+    ASSERT_NE(Icon<ObjIconDeal>(), nullptr);
+    TapOn(*Icon<ObjIconDeal>());
+    d.Frames(40);
+    const ObjQuestion* q = g().First<ObjQuestion>();
+    ASSERT_NE(q, nullptr);
+    // The lower left of the question is "No".
+    d.Tap(static_cast<float>(g().WinW * 0.25), static_cast<float>(q->y + 20));
+    d.Frames(30);
+    EXPECT_EQ(g().First<ObjQuestion>(), nullptr) << "answered";
+    EXPECT_EQ(ListOf(deck), (std::vector<double>{4, 5}));
+    for (const ObjHand* h : g().All<ObjHand>()) EXPECT_EQ(h->CardList.Size(), 0) << h->HandName;
 }
 
 // The short-deck question answered "Yes" by touch: the deal is settled as a release on the
